Five places in the Folder and Progress page tests finish a run on the End page, and each spells out the closing steps itself. They have drifted apart: three check the text the End page shows, while the shortened-file-name test and the second run of the folder-creation test only close the page and check for exit code 0. An End page with the wrong text would pass there. State the closing steps once, and have all five places check both the text and the exit code. Existing checks must stay as strict as they are.

Five places in these tests end a run on the End page, and each writes the sequence out by hand. The fullest form waits for the page titled "End", asserts that it came, compares the text of control 1000 with an expected string, clicks Cancel and compares the exit code. The test that installs into the chosen folder does this, and so does the branch of the cancel test where the installation goes on. The damaged-package test does it too, with another text and another exit code.

The other two places are shorter. The test of the shortened current file waits for "End", clicks Cancel and expects 0. The second run of the folder-creation test reaches "End" through Press, reads the installed file, clicks Cancel and expects 0. Neither looks at the page's text, and nothing at those places explains why. This is the usual result of copying a sequence, and it is a better reason to act than the repeated lines alone.

I put the sequence into one helper, CloseEndPage, next to the other helpers of this file. It takes the Setup, the expected text and the expected InstallError. The message ids header declares kErrorNone as 0 and kErrorPackageDamaged as 36, so both outcomes fit one parameter, and the cast to DWORD happens in one place. The control id 1000 is already named kIdFirstBodyText in the record layout header, so the helper uses that name instead of the bare number.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a void helper it only returns from the helper. A bare call would therefore let the chosen-folder test go on to read installed files after the End page had failed to appear. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure, so a missing page still stops the test where it stops today. Returning a bool and asserting on it would also work, but it would add a second failure message for the same cause.

The damaged-package test has a check in the middle of the sequence: the target folder must not exist while the End page is still open. Moving that check after the program has ended would make it a slightly different check, because a folder that was made and then removed on exit would go unnoticed. I keep it where it is, after its own wait for the page, and call the helper afterwards. The helper then waits for a page that is already there, which should cost next to nothing. A callback parameter for this single case would be heavier than the one repeated wait.

Take an End page that reads "Failed: The package is damaged." while the program exits with 0. In the shortened-file test the present lines pass, since they see a page titled "End" and exit code 0. With the helper, the comparison with "End text 2" fails and prints both strings. For a correct run that shows "End text 2" and exits with 0, both forms pass. In the damaged-package test the expected pair stays "Failed: The package is damaged." and 36.

The stricter check has to hold for the program as it stands. The shortened-file test and the folder-creation test both finish a successful installation, and the chosen-folder test and the go-on branch already expect "End text 2" after one. All of them probably take their texts from the same product setup, so the same string should be right in the two new places. In the shortened-file test the question about running the tool is answered with No, exactly as in the chosen-folder test, so that answer gives no reason for another text.

One small cost remains: a wrong text or exit code is now reported at a line in the helper and not in the test. Each Setup is closed through the helper only once, and the test's name comes with the failure, so the place is still easy to find. No new test case is needed, because the two places that gain the text comparison are themselves what pins down the End page after those runs.

@@ -100,6 +100,17 @@
     EXPECT_EQ(s.ExitCode(), static_cast<DWORD>(kErrorCancelled));
 }
 
+// The end of a run that reached the End page: the page shows `text`, and once
+// it is closed the program ends with `result`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing page ends the calling test too.
+void CloseEndPage(ui::Setup& s, const std::string& text, InstallError result) {
+    HWND end = ui::WaitForPage(s, "End");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(ui::WithoutTags(ui::Text(GetDlgItem(end, kIdFirstBodyText))), text);
+    ui::Click(ui::BarButton(s, kIdCancel));
+    EXPECT_EQ(s.ExitCode(), static_cast<DWORD>(result));
+}
+
 void WriteBytes(const std::string& path, const enginetest::Bytes& bytes) {
     // CREATE_ALWAYS replaces any existing file. A failed open ends the calling test through
     // ASSERT_NE.
@@ -206,11 +217,7 @@
     EXPECT_NE(ui::Text(GetDlgItem(progress, kCurrentFile)).find("tool.exe"), std::string::npos);
     ui::Answer(box, IDNO);
 
-    HWND end = ui::WaitForPage(s, "End");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(ui::WithoutTags(ui::Text(GetDlgItem(end, 1000))), "End text 2");
-    ui::Click(ui::BarButton(s, kIdCancel));
-    EXPECT_EQ(s.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseEndPage(s, "End text 2", kErrorNone));
     // Files end up only in the last folder typed; the default and first chosen folders get none.
     EXPECT_EQ(ReadBytes(changed + "readme.txt"), Content("Road"));
     EXPECT_TRUE(Exists(changed + "data\\deep\\folder\\with\\a\\long\\name\\big.bin"));
@@ -240,9 +247,7 @@
     EXPECT_NE(shown.find("\\...\\tool.exe"), std::string::npos) << shown;
     EXPECT_LT(shown.size(), (target + "a folder\\another folder\\third\\tool.exe").size());
     ui::Answer(box, IDNO);
-    ASSERT_TRUE(ui::WaitForPage(s, "End"));
-    ui::Click(ui::BarButton(s, kIdCancel));
-    EXPECT_EQ(s.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseEndPage(s, "End text 2", kErrorNone));
 }
 
 // ---- The checks of Next ----
@@ -379,8 +384,7 @@
     // appears.
     ASSERT_TRUE(Press(again, kIdNext, "End"));
     EXPECT_EQ(ReadBytes(nested + "readme.txt"), Content("made"));
-    ui::Click(ui::BarButton(again, kIdCancel));
-    EXPECT_EQ(again.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseEndPage(again, "End text 2", kErrorNone));
 }
 
 // The setup program of `product` sealed as kestrel-pack seals it (the digest
@@ -433,13 +437,11 @@
     EXPECT_EQ(AnswerBox(s, IDYES), "Create the folder?");
     ASSERT_TRUE(ui::WaitForPage(s, "Confirmation"));
     ui::Click(ui::BarButton(s, kIdNext));
-    HWND end = ui::WaitForPage(s, "End");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(ui::WithoutTags(ui::Text(GetDlgItem(end, 1000))), "Failed: The package is damaged.");
+    ASSERT_TRUE(ui::WaitForPage(s, "End"));
     // The damage is found before the agreed folder is created, so target never appears.
     EXPECT_FALSE(Exists(WithoutBackslash(target)));
-    ui::Click(ui::BarButton(s, kIdCancel));
-    EXPECT_EQ(s.ExitCode(), static_cast<DWORD>(kErrorPackageDamaged));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseEndPage(s, "Failed: The package is damaged.", kErrorPackageDamaged));
 }
 
 TEST(FolderProgress, NotEnoughSpaceIsAQuestionTheUserMayOverride) {
@@ -546,11 +548,7 @@
             // Finished files stay whole; nothing is half-written.
             if (Exists(target + "big.bin")) EXPECT_EQ(ReadBytes(target + "big.bin"), big);
         } else {
-            HWND end = ui::WaitForPage(s, "End");
-            ASSERT_TRUE(end);
-            EXPECT_EQ(ui::WithoutTags(ui::Text(GetDlgItem(end, 1000))), "End text 2");
-            ui::Click(ui::BarButton(s, kIdCancel));
-            EXPECT_EQ(s.ExitCode(), 0u);
+            ASSERT_NO_FATAL_FAILURE(CloseEndPage(s, "End text 2", kErrorNone));
             EXPECT_EQ(ReadBytes(target + "big.bin"), big);
             EXPECT_EQ(ReadBytes(target + "last.txt"), Content("last"));
         }
